When a batch run would replace files in more than one folder, the question still places them all in the first file's folder, and files with the same name look identical. It should say how many folders are involved and show where each named file lies, so the user knows what would be lost. The single-folder wording must stay as it is.

BatchReplaceQuestion takes the folder in the sentence "This batch run would replace ... in ...:" from outputs.front() alone. It takes the parent_path() of that first path, while FileCount(total) counts the whole list. The loop below then reduces each path to its filename(). The text is therefore correct only if the outputs share one folder, and nothing in ReplacedBatchOutput promises that, because every entry carries its own full path. The batch dialog passes the result of BatchOutputsToReplace straight in. Its items probably come from a single folder today, but the wording of an overwrite warning should not depend on that.

Take the outputs "/a/S_1.jpg" and "/b/S_1.jpg", neither of them a photograph. The present code says "2 files in /a:" and lists "S_1.jpg" twice, so the sentence is false and the two names cannot be told apart. With the new behaviour the sentence reads "2 files in 2 folders:" and the names become "/a/S_1.jpg" and "/b/S_1.jpg". For "/a/S_1.jpg" and "/a/S_2.jpg" the folder count is 1, so the sentence still ends "2 files in /a:" and the bare file names follow, exactly as now.

I collect the parent paths in a std::set and use its size. Comparing each parent with the first one would be enough to detect the mixed case, but the count tells the user how widely the run writes. Grouping the names under one heading per folder is another option, but it would lengthen the dialog and could disturb the list order. Showing the full path on each line keeps the order and the limit of kNamesShown. The count covers the whole list and not just the names shown, so a different folder that first appears in sixth place still changes the sentence.

The comparison is between path texts and does not touch the disk, so the function keeps working on plain strings. The comment saying that only the first output's folder is named stops being true and has to be replaced. A test should pin down the two-folder text above, a list of six whose last output alone lies elsewhere, and an unchanged single-folder question. It should also check that the " (photograph)" mark still follows the name when a full path is shown.

@@ -12,10 +12,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 // Names shown one a line; the rest are counted.
 constexpr std::size_t kNamesShown = 5;
+
+// How many different folders the outputs lie in, those not shown by name included.
+std::size_t FolderCount(const std::vector<ReplacedBatchOutput>& outputs)
+{
+    std::set<std::filesystem::path> folders;
+    for (const ReplacedBatchOutput& output : outputs)
+        folders.insert(std::filesystem::path(output.path).parent_path());
+    return folders.size();
+}
 
 // Only a count of exactly 1 takes the singular, so zero takes the plural.
 std::string Plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
@@ -50,12 +60,15 @@
     const std::size_t total = outputs.size();
     const auto photographs = std::size_t(
         std::count_if(outputs.begin(), outputs.end(), [](const ReplacedBatchOutput& o) { return o.photograph; }));
-    // Only the first output's folder is named in the text.
-    const std::filesystem::path first(outputs.front().path);
+    // A folder shared by all outputs is named once; several are counted, and each file is shown
+    // with its full path.
+    const std::size_t folders = FolderCount(outputs);
+    const std::string where = folders == 1 ? std::filesystem::path(outputs.front().path).parent_path().string()
+                                           : std::to_string(folders) + " folders";
     std::string text = photographs > 0 ? "Source photograph!\n" : "Overwrite?\n";
-    text += "This batch run would replace " + FileCount(total) + " in " + first.parent_path().string() + ":\n";
+    text += "This batch run would replace " + FileCount(total) + " in " + where + ":\n";
     for (std::size_t i = 0; i < std::min(total, kNamesShown); ++i)
-        text += std::filesystem::path(outputs[i].path).filename().string() +
+        text += (folders == 1 ? std::filesystem::path(outputs[i].path).filename().string() : outputs[i].path) +
                 (outputs[i].photograph ? " (photograph)" : "") + "\n";
     // For example, 7 outputs show five names, then "and 2 more."
     if (total > kNamesShown)
